The flow-channel tests leave much of the flow circuit unpinned. The additional error is checked at a single flow rate, although the test claims every sub-range. The metering point has its full set of lines compared only at 30 m³/h. The third converter and the device's flow channel are tested with a zero additional error, so their addition rule could be wrong unnoticed. Please cover the additional error in all three sub-ranges, the metering point's complete lines there in both wordings, each instrument's addition rule, and a circuit with all four instruments. Existing expectations must keep holding.

The flow component is a root of a sum of squares over up to four instruments: the flowmeter, a second converter, a third converter and the computing device's flow channel. Each instrument brings a basic error, an additional error and an addition rule. A test of this component is only as strong as the values it feeds in, and several of the present inputs are too simple to tell a right result from a wrong one.

The clearest case is AdditionalErrorIsReferredToQmaxInEverySubRange. Its name promises every sub-range, but it sets only range2 and evaluates only Q = 5. That flow rate lies in the first additional range, so the main range and the second additional range are never visited. If the additional error took b2 as its normalising value below b2, this test would still pass.

The hand calculation is simple enough to extend. With Qmax = 100 and a reduced additional error of 0.1 %, the additional error is 0.1 at Q = 100, 2 at Q = 5 and 5 at Q = 2. The basic errors I choose for the three ranges give 1, 2 and 3, so the sums of squares are 1.01, 8 and 34. The lines then end in "1,005%", "2,828%" and "5,831%". At Q = 5 the figures are the ones the test expects today, although range3 is now switched on as well. At Q = 2 a wrong normalising value of b2 = 4 would give 0.2 instead of 5, and the test would fail.

The second weakness is the addition rule. In the check of the third converter the additional error is {Rel, 0}, and in DeviceFlowChannel it is zero too. With one of the two errors at zero, (δb + δa)² and δb² + δa² are the same number, so the addition index has no influence on the result. A rule that is ignored, or read from the neighbouring instrument, cannot be noticed there.

I therefore want errors of 3 % and 4 %, which give 7 % arithmetically and 5 % geometrically. The test puts them on one instrument at a time and keeps the other three in the circuit with zero errors. All nine lines are then written on every pass, and the position of the 3 and the 4 among them shows which instrument has been counted. Index 2 belongs in the table as well: the constant behind the addition selectors is documented as the only arithmetic index, so any other index must give 5.

The alternative would be to add a nonzero additional error to the existing converter cases. I prefer a separate table, because those cases are about converting a stated error by its kind and signal. Mixing the addition rule into them would make a failure harder to read, and their expected values would no longer be the plain conversions that they are now.

DeviceFlowChannel also deserves sharper checks. Today it looks at the component only, so a channel error written under another instrument's text would pass. I add the number of lines, which is five plus two for each converter in use, and I compare the channel's two lines just before the total. One more case puts a third converter in front of the channel after a pulse output: the absolute error of 0.02 is still in mA, which gives 0.02 / 12 · 100 and the figure "0,167%".

In the third-converter check, the lines at indices 4 and 5 are compared while the rest are left alone. Since the size of seven is already asserted, I can pin the second converter's two zero lines and the total "0,167%" cheaply. That fixes the order of the circuit and not just the presence of the third converter.

The metering point is the best place for complete line sets, because its comment already gives the arithmetic at 30, 8 and 100 m³/h. At 30 the present test compares all eight lines. At 8 it compares only the two flowmeter lines and the total, and at 100 only the total. The uncertainty wording is compared at 30 alone. I turn both tests into tables whose rows hold a flow rate, the figures and the component. The checks at 8 and 100 are then contained in the comparison of the whole list, so nothing pinned today is given up.

For Q = 8 the current is 4.512 mA. The second converter must show "0,443%" and "0,355%", and the channel "0,443%" and "0,05%"; none of these four is compared today. In the uncertainty mode the same point gives 1.5, 3.125, 0.222, 0.177, 0.222, 0.025 and 3.496. I also add the upper limit Q = 250, where the current is 20 mA and a reduced converter error equals its stated value. The sum there is 1.0849, so the component is its root and the total reads "1,042%".

The error table is also a convenient place for two properties of the Context. The decimal separator is always a comma in these tests, so one comparison at Q = 30 uses a point; the comma after the device's name must stay, because it belongs to the text and not to the number. With writeLines off, as the control points run the step, the component has to be the same and no line may be written.

A circuit with all four instruments carrying errors at once is still missing, so I derive it from the metering point by adding a third converter. At Q = 125 the current is 12 mA, which keeps the arithmetic easy: 0.036 mA is 0.3 %, and together with a relative 0.4 % it adds 0.25 geometrically. The sum is 1.5 + 1/36 + 0.0025 and the total reads "1,237%". When the second converter is taken out, the third one must stop counting while the device's channel remains, which leaves five lines.

For that circuit in the uncertainty mode I compare the values behind the lines and not their texts. The step result keeps the number each line shows before rounding, and comparing it to 1e-12 is stricter than three decimals. I have no expected text for the third converter in this wording to copy from, and I would rather not make one up. The halving is what matters here, together with the component staying the full error.

What has to change around the tests is small. The comment with the hand calculation needs the figures for Q = 250 and the halves for the new rows, because a reader should be able to check each expected string against it. pointLines takes the separator as a parameter that defaults to a comma, and a small helper joins the texts with the figures so that the wording is not repeated in every row. The program itself is not touched. The expectations rest on the documented formulas and on behaviour these tests already fix, and the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The computing-device component and the flow channel: sub-ranges of the flowmeter's error,
-// the converters of its circuit, the device's flow channel, a measuring complex, and the lines
+// the converters of its circuit, the device's flow channel, the addition rule of each instrument,
+// a measuring complex, a metering point in each sub-range of its flowmeter, and the lines
 // in both wordings, character for character.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
 }
 
 Context errors(const PassValues& pv) { return Context{.pv = pv, .mode = Raschet::Errors, .sep = ','}; }
+Context uncertainties(const PassValues& pv) { return Context{.pv = pv, .mode = Raschet::Uncertainty, .sep = ','}; }
+
+// The numbers the lines show, before rounding.
+void expectValues(const StepResult& r, const std::vector<double>& expected) {
+  ASSERT_EQ(r.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(r.values[i], expected[i], 1e-12) << "line " << i;
+}
 
 // The flowmeter's basic error (the first line) at Q.
 double flowmeterBasic(const PassValues& pv, double Q) {
@@ -126,17 +134,31 @@
 
 TEST(FlowChannelTest, AdditionalErrorIsReferredToQmaxInEverySubRange) {
   PassValues pv = plainPoint();
-  pv.flow.range2 = true;
+  pv.flow.range2 = pv.flow.range3 = true;
   pv.flow.b1 = 10;
+  pv.flow.b2 = 4;
   pv.flow.lower1 = {Red, 1};
+  pv.flow.lower2 = {Rel, 3};
   pv.flow.additional = {Red, 0.1};
   pv.flow.addition = 0;
-  const StepResult r = flowComponent(errors(pv), 5);
-  ASSERT_EQ(r.lines.size(), 3u);
-  EXPECT_EQ(r.lines[0], kMeterBasicE + "2%");  // 10 / 5 · 1
-  EXPECT_EQ(r.lines[1], kMeterAddE + "2%");    // 100 / 5 · 0.1
-  EXPECT_NEAR(r.component, std::sqrt(8.0), 1e-12);
-  EXPECT_EQ(r.lines[2], kTotalE + "2,828%");
+  struct Case {
+    double Q;
+    const char *basic, *additional, *total;
+    double sum;
+  };
+  const Case cases[] = {
+      {100, "1%", "0,1%", "1,005%", 1.01},  // main range: 1;  100 / 100 · 0.1
+      {5, "2%", "2%", "2,828%", 8},         // first additional range: 10 / 5 · 1;  100 / 5 · 0.1
+      {2, "3%", "5%", "5,831%", 34},        // second additional range: 3;  100 / 2 · 0.1
+  };
+  for (const Case& c : cases) {
+    const StepResult r = flowComponent(errors(pv), c.Q);
+    ASSERT_EQ(r.lines.size(), 3u) << c.Q;
+    EXPECT_EQ(r.lines[0], kMeterBasicE + c.basic);
+    EXPECT_EQ(r.lines[1], kMeterAddE + c.additional);
+    EXPECT_EQ(r.lines[2], kTotalE + c.total);
+    EXPECT_NEAR(r.component, std::sqrt(c.sum), 1e-12) << c.Q;
+  }
 }
 
 TEST(FlowChannelTest, NothingAtZeroFlowOrWhenTheDeviceCoversTheFlowmeter) {
@@ -193,6 +215,9 @@
   StepResult r = flowComponent(errors(pv), 50);
   EXPECT_NEAR(r.component, 0.02 / 12 * 100, 1e-12);
   ASSERT_EQ(r.lines.size(), 7u);
+  EXPECT_EQ(r.lines[2], kSecondBasicE + "0%");
+  EXPECT_EQ(r.lines[3], kSecondAddE + "0%");
+  EXPECT_EQ(r.lines[6], kTotalE + "0,167%");
   EXPECT_EQ(r.lines[4], kThirdBasicE + "0,167%");
   EXPECT_EQ(r.lines[5], kThirdAddE + "0%");
   // … and only after a second one.
@@ -205,25 +230,71 @@
 TEST(FlowChannelTest, DeviceFlowChannel) {
   struct Case {
     int output;
-    bool second;
+    bool second, third;
     ErrorKind kind;
     double e, expected;
+    const char* shown;
   };
   const Case cases[] = {
-      {1, false, Abs, 1, 0.01},                // the flowmeter's pulses, per 10000
-      {1, true, Abs, 0.02, 0.02 / 12 * 100},   // behind a 4–20 mA converter: mA
-      {2, false, Abs, 0.02, 0.02 / 12 * 100},
-      {2, false, Red, 0.1, 0.1 * 20 / 12},
-      {0, false, Rel, 0.05, 0.05},
+      {1, false, false, Abs, 1, 0.01, "0,01%"},               // the flowmeter's pulses, per 10000
+      {1, true, false, Abs, 0.02, 0.02 / 12 * 100, "0,167%"}, // behind a 4–20 mA converter: mA
+      {1, true, true, Abs, 0.02, 0.02 / 12 * 100, "0,167%"},  // behind two of them
+      {2, false, false, Abs, 0.02, 0.02 / 12 * 100, "0,167%"},
+      {2, false, false, Red, 0.1, 0.1 * 20 / 12, "0,167%"},
+      {0, false, false, Rel, 0.05, 0.05, "0,05%"},
   };
   for (const Case& c : cases) {
     PassValues pv = plainPoint();
     pv.flow.main = {Rel, 0};
     pv.flow.output = c.output;
     pv.flow.second.used = c.second;
+    pv.flow.third.used = c.third;
     pv.device.flowChannel = {.used = true, .basic = {c.kind, c.e}, .additional = {Rel, 0}, .addition = 0};
     const StepResult r = flowComponent(errors(pv), 50);
-    EXPECT_NEAR(r.component, c.expected, 1e-12) << c.output << c.second << " " << c.e;
+    EXPECT_NEAR(r.component, c.expected, 1e-12) << c.output << c.second << c.third << " " << c.e;
+    // The channel's lines are the last ones before the total.
+    const std::size_t n = r.lines.size();
+    ASSERT_EQ(n, 5u + (c.second ? 2u : 0u) + (c.third ? 2u : 0u));
+    EXPECT_EQ(r.lines[n - 3], kChannelBasicE + c.shown);
+    EXPECT_EQ(r.lines[n - 2], kChannelAddE + "0%");
+  }
+}
+
+TEST(FlowChannelTest, AdditionRuleOfEachInstrument) {
+  // In the order of the lines, two for each instrument.
+  enum class Instrument { Flowmeter, Second, Third, Channel };
+  struct Rule {
+    int addition;
+    double expected;  // of 3 % and 4 %
+  };
+  const Rule rules[] = {{1, 7}, {0, 5}, {2, 5}};  // any index but 1 adds geometrically
+  for (Instrument at : {Instrument::Flowmeter, Instrument::Second, Instrument::Third, Instrument::Channel}) {
+    for (const Rule& rule : rules) {
+      const DeviceInstrument exact = {.used = true, .basic = {Rel, 0}, .additional = {Rel, 0}, .addition = 1};
+      const DeviceInstrument stated = {
+          .used = true, .basic = {Rel, 3}, .additional = {Rel, 4}, .addition = rule.addition};
+      PassValues pv = plainPoint();
+      pv.flow.main = {Rel, 0};
+      pv.flow.second = pv.flow.third = pv.device.flowChannel = exact;
+      switch (at) {
+        case Instrument::Flowmeter:
+          pv.flow.main = stated.basic;
+          pv.flow.additional = stated.additional;
+          pv.flow.addition = stated.addition;
+          break;
+        case Instrument::Second: pv.flow.second = stated; break;
+        case Instrument::Third: pv.flow.third = stated; break;
+        case Instrument::Channel: pv.device.flowChannel = stated; break;
+      }
+      const std::size_t first = 2 * static_cast<std::size_t>(at);
+      std::vector<double> values(9, 0.0);
+      values[first] = 3;
+      values[first + 1] = 4;
+      values[8] = rule.expected;
+      const StepResult r = flowComponent(errors(pv), 50);
+      EXPECT_NEAR(r.component, rule.expected, 1e-12) << first << " " << rule.addition;
+      expectValues(r, values);
+    }
   }
 }
 
@@ -322,6 +393,12 @@
 //   S = 9 + 39.0625 + 0.636598 + 0.198982 = 48.898080; δQ = 6.992716.
 // At Q = 100 m³/h (main range): δb = 1; δa = 0.5; I = 10.4 mA; second 0.192308 and 0.153846,
 //   0.119822; channel 0.192308 and 0.05, 0.039482; S = 1.409305; δQ = 1.187141.
+// At Q = 250 m³/h (the upper limit): δb = 1; δa = 0.2; I = 20 mA; second 0.1 and 0.08, 0.0324;
+//   channel 0.1 and 0.05, 0.0125; S = 1.0849; δQ = 1.041585.
+// Halves in the uncertainty mode:
+//   at 8:   1.5; 3.125; 0.221631; 0.177305; 0.221631; 0.025; 3.496358
+//   at 100: 0.5; 0.25; 0.096154; 0.076923; 0.096154; 0.025; 0.593571
+//   at 250: 0.5; 0.1; 0.05; 0.04; 0.05; 0.025; 0.520793
 PassValues meteringPoint() {
   PassValues pv;
   pv.Qmin = 5;
@@ -348,53 +425,101 @@
   return pv;
 }
 
-std::vector<std::string> pointLines(const PassValues& pv, Raschet mode, double Q) {
-  const Context cx{.pv = pv, .mode = mode, .sep = ','};
+// The same point with a third converter: basic 0.036 mA, additional relative 0.4 %; geometric.
+// By hand at Q = 125 m³/h (main range, I = 12 mA):
+//   δb = 1;  δa = 250 / 125 · 0.2 = 0.4;  second 1/6 and 2/15, 0.3² = 0.09;
+//   third 0.3 and 0.4, 0.25;  channel 1/6 and 0.05, 1/36 + 0.0025;
+//   S = 1.5 + 1/36 + 0.0025 = 1.530278;  δQ = 1.237044
+PassValues wholeCircuit() {
+  PassValues pv = meteringPoint();
+  pv.flow.third = {.used = true, .basic = {Abs, 0.036}, .additional = {Rel, 0.4}, .addition = 0};
+  return pv;
+}
+
+// Each text with its figure.
+std::vector<std::string> joined(std::vector<std::string> texts, const std::vector<std::string>& figures) {
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] += figures.at(i);
+  return texts;
+}
+
+std::vector<std::string> pointLines(const PassValues& pv, Raschet mode, double Q, char sep = ',') {
+  const Context cx{.pv = pv, .mode = mode, .sep = sep};
   std::vector<std::string> lines = deviceComponent(cx, Q).lines;
   for (const std::string& l : flowComponent(cx, Q).lines) lines.push_back(l);
   return lines;
 }
 
+struct PointCase {
+  double Q;
+  std::vector<std::string> figures;  // of the device's line and the flow lines
+  double component;                  // of the flow channel
+};
+
 TEST(MeteringPointFlowTest, ErrorMode) {
   const PassValues pv = meteringPoint();
-  const std::vector<std::string> expected = {
-      kDeviceE + "вычислителем, ±0,15 %",
-      kMeterBasicE + "2,5%",
-      kMeterAddE + "1,667%",
-      kSecondBasicE + "0,338%",
-      kSecondAddE + "0,27%",
-      kChannelBasicE + "0,338%",
-      kChannelAddE + "0,05%",
-      kTotalE + "3,085%",
-  };
-  EXPECT_EQ(pointLines(pv, Raschet::Errors, 30), expected);
-  const Context cx{.pv = pv};
-  EXPECT_NEAR(deviceComponent(cx, 30).component, 0.15, 1e-12);
-  EXPECT_NEAR(flowComponent(cx, 30).component, 3.0845109261598584, 1e-12);
-  EXPECT_NEAR(flowComponent(cx, 8).component, 6.992716341803787, 1e-12);
-  EXPECT_NEAR(flowComponent(cx, 100).component, 1.1871414126917696, 1e-12);
-  EXPECT_EQ(flowComponent(cx, 8).lines.at(0), kMeterBasicE + "3%");
-  EXPECT_EQ(flowComponent(cx, 8).lines.at(1), kMeterAddE + "6,25%");
-  EXPECT_EQ(flowComponent(cx, 8).lines.at(6), kTotalE + "6,993%");
-  EXPECT_EQ(flowComponent(cx, 100).lines.at(6), kTotalE + "1,187%");
+  const std::vector<std::string> texts = {
+      kDeviceE + "вычислителем, ±", kMeterBasicE,   kMeterAddE,   kSecondBasicE,
+      kSecondAddE,                  kChannelBasicE, kChannelAddE, kTotalE,
+  };
+  const PointCase cases[] = {
+      {30, {"0,15 %", "2,5%", "1,667%", "0,338%", "0,27%", "0,338%", "0,05%", "3,085%"}, 3.0845109261598584},
+      {8, {"0,15 %", "3%", "6,25%", "0,443%", "0,355%", "0,443%", "0,05%", "6,993%"}, 6.992716341803787},
+      {100, {"0,15 %", "1%", "0,5%", "0,192%", "0,154%", "0,192%", "0,05%", "1,187%"}, 1.1871414126917696},
+      {250, {"0,15 %", "1%", "0,2%", "0,1%", "0,08%", "0,1%", "0,05%", "1,042%"}, std::sqrt(1.0849)},
+  };
+  for (const PointCase& c : cases) {
+    EXPECT_EQ(pointLines(pv, Raschet::Errors, c.Q), joined(texts, c.figures)) << c.Q;
+    EXPECT_NEAR(deviceComponent(errors(pv), c.Q).component, 0.15, 1e-12) << c.Q;
+    EXPECT_NEAR(flowComponent(errors(pv), c.Q).component, c.component, 1e-12) << c.Q;
+    // The control points get the same component without lines.
+    const StepResult silent = flowComponent(Context{.pv = pv, .writeLines = false}, c.Q);
+    EXPECT_TRUE(silent.lines.empty()) << c.Q;
+    EXPECT_NEAR(silent.component, c.component, 1e-12) << c.Q;
+  }
+  // The decimal separator is that of the numbers; the commas of the texts stay.
+  EXPECT_EQ(pointLines(pv, Raschet::Errors, 30, '.'),
+            joined(texts, {"0.15 %", "2.5%", "1.667%", "0.338%", "0.27%", "0.338%", "0.05%", "3.085%"}));
 }
 
 TEST(MeteringPointFlowTest, UncertaintyMode) {
   const PassValues pv = meteringPoint();
-  const std::vector<std::string> expected = {
-      kDeviceU + "вычислителем, 0,075 %",
-      kMeterBasicU + "1,25%",
-      kMeterAddU + "0,833%",
-      kSecondBasicU + "0,169%",
-      kSecondAddU + "0,135%",
-      kChannelBasicU + "0,169%",
-      kChannelAddU + "0,025%",
-      kTotalU + "1,542%",
-  };
-  EXPECT_EQ(pointLines(pv, Raschet::Uncertainty, 30), expected);
-  // The mode changes the lines only: the component is still the error.
-  EXPECT_NEAR(flowComponent(Context{.pv = pv, .mode = Raschet::Uncertainty}, 30).component, 3.0845109261598584,
-              1e-12);
+  const std::vector<std::string> texts = {
+      kDeviceU + "вычислителем, ", kMeterBasicU,   kMeterAddU,   kSecondBasicU,
+      kSecondAddU,                 kChannelBasicU, kChannelAddU, kTotalU,
+  };
+  const PointCase cases[] = {
+      {30, {"0,075 %", "1,25%", "0,833%", "0,169%", "0,135%", "0,169%", "0,025%", "1,542%"}, 3.0845109261598584},
+      {8, {"0,075 %", "1,5%", "3,125%", "0,222%", "0,177%", "0,222%", "0,025%", "3,496%"}, 6.992716341803787},
+      {100, {"0,075 %", "0,5%", "0,25%", "0,096%", "0,077%", "0,096%", "0,025%", "0,594%"}, 1.1871414126917696},
+      {250, {"0,075 %", "0,5%", "0,1%", "0,05%", "0,04%", "0,05%", "0,025%", "0,521%"}, std::sqrt(1.0849)},
+  };
+  for (const PointCase& c : cases) {
+    EXPECT_EQ(pointLines(pv, Raschet::Uncertainty, c.Q), joined(texts, c.figures)) << c.Q;
+    // The mode changes the lines only: the component is still the error.
+    EXPECT_NEAR(flowComponent(uncertainties(pv), c.Q).component, c.component, 1e-12) << c.Q;
+  }
+}
+
+TEST(MeteringPointFlowTest, WholeCircuit) {
+  PassValues pv = wholeCircuit();
+  const double expected = std::sqrt(1.5 + 1.0 / 36 + 0.0025);
+  const std::vector<std::string> lines = {
+      kMeterBasicE + "1%",     kMeterAddE + "0,4%",       kSecondBasicE + "0,167%",
+      kSecondAddE + "0,133%",  kThirdBasicE + "0,3%",     kThirdAddE + "0,4%",
+      kChannelBasicE + "0,167%", kChannelAddE + "0,05%",  kTotalE + "1,237%",
+  };
+  StepResult r = flowComponent(errors(pv), 125);
+  EXPECT_EQ(r.lines, lines);
+  EXPECT_NEAR(r.component, expected, 1e-12);
+  expectValues(r, {1, 0.4, 1.0 / 6, 2.0 / 15, 0.3, 0.4, 1.0 / 6, 0.05, expected});
+  // Every line shows half the error in the uncertainty mode, the component stays.
+  r = flowComponent(uncertainties(pv), 125);
+  EXPECT_NEAR(r.component, expected, 1e-12);
+  expectValues(r, {0.5, 0.2, 1.0 / 12, 1.0 / 15, 0.15, 0.2, 1.0 / 12, 0.025, expected / 2});
+  // Without the second converter the third one drops out too; the device's channel stays.
+  pv.flow.second.used = false;
+  r = flowComponent(errors(pv), 125);
+  expectValues(r, {1, 0.4, 1.0 / 6, 0.05, std::sqrt(1.16 + 1.0 / 36 + 0.0025)});
 }
 
 }  // namespace
